A local server cannot listen on a socket whose path does not fit in `sun_path`, even though the directory and file are perfectly usable. `ConnectUnix` refuses such paths too. `ListenUnix` gives up even earlier, because its staging name is longer than the path, so whether a path near the limit works depends on the process id. Deep directories should work for listening and connecting, with the same lock, mode, group and replacement behaviour. A missing directory on such a path should report `ENOENT`. `ENAMETOOLONG` should remain for socket file names that are themselves too long. Paths that work today must behave as before.

The limit comes from `MakeAddress`. It returns false when `path.size() >= sizeof(address->sun_path)`, and `sun_path` is 108 bytes on Linux, so 107 bytes plus the terminating NUL is the most it takes. `ListenUnix` and `ConnectUnix` both turn that false into `ENAMETOOLONG`. The file system has no such objection, since `open`, `chmod` and `rename` accept far longer paths. Only the socket address is too small.

`ListenUnix` makes the limit tighter than it looks. It binds under `path + ".new." + pid` and wants an address for that name as well, so the usable length shrinks by five bytes plus the digits of the process id. Take a path of 99 bytes. With pid 321 the staging name is 107 bytes and fits. With pid 4321 it is 108 bytes and is refused. The same server with the same configuration can therefore start once and fail the next time, while `ConnectUnix` accepts the 99-byte path in both cases.

A plainly long path fails on both sides. Suppose the directory part, with its final slash, is 120 bytes and the file is `rpc.sock`. The path is 128 bytes, so the server gets `ENAMETOOLONG` from `ListenUnix` and the client gets it from `ConnectUnix`. The local server passes its path straight to `ListenUnix`, so a runtime directory deep in a home or build tree is probably enough to reach this.

The way out on Linux is to name the directory by a descriptor. I open the parent directory and address the socket as `/proc/self/fd/<n>/<name>`. The kernel follows that link to the directory, so its length no longer counts. In the 128-byte example with descriptor 5, the client address becomes `/proc/self/fd/5/rpc.sock`, which is 24 bytes. The server with pid 4321 binds `/proc/self/fd/5/rpc.sock.new.4321`, which is 33 bytes.

I considered changing the working directory around `bind` and `connect` and using a bare file name. The working directory belongs to the whole process, though, and a server or client with several threads would have other relative paths resolve wrongly in the meantime. A short symbolic link in a temporary directory would work too, but it needs somewhere writable and leaves something to clean up. The descriptor has neither problem, because it closes when the function returns.

Shortening the staging name alone is also tempting, since it would cure the dependence on the process id near the limit. It would do nothing for the 128-byte path, and the name still has to distinguish different sockets in one directory. I keep the staging name as it is and solve the address length once for both functions.

The new code goes into one helper, `Locate`, which takes the path and the suffix that the address will carry. It first tries `MakeAddress` on the whole string. If that fits, nothing else happens: no directory is opened, and the later calls work on the full path as they do now. I want ordinary paths to stay independent of `/proc`, so the detour is taken only where the present code would have refused.

Once the directory is open, the remaining steps in `ListenUnix` should use it too. If `bind` went through the descriptor while the lock, the mode change and the rename walked the long path again, a directory moved in between would split the steps over two places. So `SocketLocation` carries a name and an `at()` descriptor for `openat`, `unlinkat`, `fchownat`, `fchmodat` and `renameat`. For a path that fits, `at()` is `AT_FDCWD` and the name is the full path, which makes those calls equivalent to the present ones. The order of the steps stays the same, and the lock is still taken before the staging name is touched.

The directory is opened with `O_PATH`. A client may be allowed to search a directory but not to list it, and connecting to a socket there needs only search permission. An ordinary read-only open would demand read permission and fail with `EACCES` for a socket that the client can otherwise reach. `O_DIRECTORY` gives an early `ENOTDIR` if the parent is something else, and `O_CLOEXEC` keeps the descriptor out of child programs.

The errno values need care, because the header promises `ENOENT` or `ECONNREFUSED` from `ConnectUnix` when nothing listens. On a long path a missing directory now gives `ENOENT` from `open`, which fits that promise. A process without a mounted `/proc` is different: `connect` would also say `ENOENT`, and a caller would take that for an absent server. `Locate` therefore checks with `access` that the descriptor's link resolves, and returns `ENAMETOOLONG` when it does not, which is what such a process gets today.

A limit remains for the file name. With a one-digit descriptor the prefix takes 16 bytes, which leaves 91 for the name when connecting and 82 when listening with a four-digit pid. Beyond that the answer is still `ENAMETOOLONG`, and it still comes before the lock file is created. A path without any slash has no directory part to shorten, and the prefix would only lengthen it, so it is refused at once.

I drop the separate address check that `ListenUnix` makes for the final path, because its result is never used for a call. The staging name is always at least six bytes longer than the final one. If the staging address fits directly, the final path does too. If it fits through a descriptor, a client has room for a descriptor number with up to six more digits. A server therefore does not come up at a path that its clients cannot address.

The cost is one extra descriptor for the duration of a call on a long path. `net::SocketHandle` already holds the lock file's descriptor, so using it for a directory is nothing new here, and every early return closes it. If the process is out of descriptors, `open` fails and its errno reaches the caller like the other failures. The public signatures stay as they are, so the callers in the server, the bridge and the tests need no change.

A test should build nested directories until the path passes 108 bytes, listen there, connect, and send a few bytes across. It should check the mode of the socket file, that no staging file remains, and that a second `ListenUnix` gives `EADDRINUSE` while the first is held. A path of 105 bytes covers the middle case, where connecting fits directly but the staging name never does. A long path with a missing directory should give `ENOENT`, and a 200-byte file name should give `ENAMETOOLONG` from both functions.

@@ -4,6 +4,10 @@
  * staging name, sets group and mode there, and renames the socket over `path`, so a path whose
  * lock another server holds is never replaced. PeerAdmitted uses the credentials the kernel
  * recorded at connect time: uid first, then primary gid, then supplementary groups.
+ *
+ * A socket address holds far fewer bytes than a path may have. Where a path does not fit, its parent
+ * directory is opened and the socket is addressed through that descriptor's link in /proc/self/fd,
+ * so only the file name has to be short.
  */
 #include "platform/rpc/unix_socket.h"
 
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -26,12 +31,52 @@
     *address = sockaddr_un{};
     address->sun_family = AF_UNIX;
     // The path needs room for its terminating NUL, so a path as long as sun_path (108 bytes on
-    // Linux) is refused rather than truncated.
+    // Linux) is refused rather than truncated; Locate then goes through the parent directory.
     if (path.size() >= sizeof(address->sun_path)) {
         return false;
     }
     std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Where a socket file lives, in the forms that the calls on it take. If the address fits as it is,
+// `name` is the whole path and `directory` stays empty; otherwise `directory` is the opened parent
+// directory and `name` the last component of the path.
+struct SocketLocation {
+    net::SocketHandle directory;
+    std::string name;
+    sockaddr_un address{};  // of the path with the suffix given to Locate
+
+    // The descriptor against which the *at calls resolve `name`.
+    int at() const { return directory.valid() ? directory.get() : AT_FDCWD; }
+};
+
+// Fills `location` for `path`, with the address of `path` + `suffix`. 0 on success, else the errno:
+// ENAMETOOLONG when the file name is too long even without its directory.
+int Locate(const std::string& path, const std::string& suffix, SocketLocation* location) {
+    if (MakeAddress(path + suffix, &location->address)) {
+        location->name = path;
+        return 0;
+    }
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ENAMETOOLONG;
+    }
+    // O_PATH needs no read permission on the directory, just as bind and connect need none.
+    location->directory.Reset(
+        ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!location->directory.valid()) {
+        return errno;
+    }
+    location->name = path.substr(slash + 1);
+    const std::string route = "/proc/self/fd/" + std::to_string(location->directory.get());
+    // Without /proc the route leads nowhere. connect would then say ENOENT, which callers read as
+    // "nothing listens there", so the path counts as too long instead.
+    if (::access(route.c_str(), F_OK) != 0 ||
+        !MakeAddress(route + "/" + location->name + suffix, &location->address)) {
+        return ENAMETOOLONG;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -86,17 +131,21 @@
 }
 
 UnixListener ListenUnix(const std::string& path, unsigned mode, std::optional<gid_t> group, int* error) {
-    *error = 0;
-    sockaddr_un address;
     // A private name first: the socket only appears under `path` once its mode and group are right.
-    const std::string staging = path + ".new." + std::to_string(::getpid());
-    sockaddr_un staging_address;
-    if (!MakeAddress(path, &address) || !MakeAddress(staging, &staging_address)) {
-        *error = ENAMETOOLONG;
-        return {};
-    }
+    // The suffix makes the private name the longer one, so when its address fits, `path` can be
+    // addressed by clients as well.
+    const std::string suffix = ".new." + std::to_string(::getpid());
+    SocketLocation location;
+    *error = Locate(path, suffix, &location);
+    if (*error != 0) {
+        return {};
+    }
+    // Every step below works on the same directory as the address does.
+    const int at = location.at();
+    const std::string staging = location.name + suffix;
     UnixListener listener;
-    listener.lock.Reset(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    listener.lock.Reset(
+        ::openat(at, (location.name + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (!listener.lock.valid()) {
         *error = errno;
         return {};
@@ -112,19 +161,19 @@
         *error = errno;
         return {};
     }
-    ::unlink(staging.c_str());
-    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&staging_address), sizeof staging_address) !=
-        0) {
+    ::unlinkat(at, staging.c_str(), 0);
+    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&location.address),
+               sizeof location.address) != 0) {
         *error = errno;
         return {};
     }
     // rename replaces whatever socket file sits at `path` in one step, so a client finds either
     // the old file or the finished socket, never one without its mode and group.
-    if ((group && ::chown(staging.c_str(), static_cast<uid_t>(-1), *group) != 0) ||
-        ::chmod(staging.c_str(), mode) != 0 || ::listen(socket.get(), 64) != 0 ||
-        ::rename(staging.c_str(), path.c_str()) != 0) {
-        *error = errno;
-        ::unlink(staging.c_str());
+    if ((group && ::fchownat(at, staging.c_str(), static_cast<uid_t>(-1), *group, 0) != 0) ||
+        ::fchmodat(at, staging.c_str(), mode, 0) != 0 || ::listen(socket.get(), 64) != 0 ||
+        ::renameat(at, staging.c_str(), at, location.name.c_str()) != 0) {
+        *error = errno;
+        ::unlinkat(at, staging.c_str(), 0);
         return {};
     }
     listener.socket = std::move(socket);
@@ -132,10 +181,9 @@
 }
 
 net::SocketHandle ConnectUnix(const std::string& path, int* error) {
-    *error = 0;
-    sockaddr_un address;
-    if (!MakeAddress(path, &address)) {
-        *error = ENAMETOOLONG;
+    SocketLocation location;
+    *error = Locate(path, "", &location);
+    if (*error != 0) {
         return {};
     }
     net::SocketHandle socket(net::OpenSocket(AF_UNIX, SOCK_STREAM));
@@ -145,7 +193,8 @@
     }
     int rc;
     do {
-        rc = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        rc = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&location.address),
+                       sizeof location.address);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         *error = errno;
